When the HUD's font has no glyph for a character, its width is measured with the font's glyph 0, whatever advance that happens to have. Bad UTF-8 has the same problem in a font without U+FFFD: it is meant to count as the replacement character, but it gets glyph 0 too. Please measure a character that the font lacks as the font's replacement character, or as its question mark if U+FFFD is missing as well. Glyph 0 should remain the last resort. Layout built on these widths then has a predictable, readable placeholder to reserve room for. Characters that the font does have must keep their widths.

Width decodes one code point at a time and hands it to stbtt_GetCodepointHMetrics. That call looks up the glyph index for the code point and returns the metrics of that glyph. When the font does not map the code point, the lookup gives 0, and the advance that is added to width is that of glyph 0, the font's own "missing" glyph. Nothing in the loop notices this, so an unmapped character silently gets a width that no one chose.

The same thing undermines the handling of bad UTF-8. NextCodePoint returns 0xFFFD for a lead byte that it cannot use and for a sequence that breaks off, and the comment at the top promises that such input yields the replacement character. That holds for the code point, but the width follows only if the font maps U+FFFD. In a font without it, the bad byte is also measured as glyph 0.

This matters because FontMetrics exists so that layout, such as a name tag with a speaker icon beside it, measures the same headless as on screen. The overlay also adds up Width results to get the width of a line. I expect the HUD to draw a replacement character or a question mark for a character that it lacks, because that is common in text renderers. This still has to be checked against the HUD's drawing code, including the order in which it tries the two.

The stand-in depends only on the font, so I choose it once in Load, after stbtt_InitFont has succeeded, and keep it in Font next to info. The candidates are U+FFFD first and U+003F second, and the first one with a non-zero glyph index wins. If the font has neither, the stand-in stays 0, and unmapped characters measure exactly as they do now. Width then asks Font for the glyph of each code point and passes the result to stbtt_GetGlyphHMetrics. A mapped character resolves to the same glyph index as before, so its advance does not change.

One alternative is to make NextCodePoint return a question mark for bad input. That would cover only the bad bytes and not valid characters that the font lacks, and it would break the function's contract of returning U+FFFD. Another is to repeat the candidate lookups in Width whenever a glyph is missing, but that redoes the same search for each missing character although the answer cannot change for a loaded font. I do give the value 0xFFFD a name, because the decoder and the candidate list now both depend on it and should not drift apart.

Suppose a font lacks both U+8A9E and U+FFFD, its glyph 0 advances 600 units, its question mark advances 1000 units, and the scale is 0.01. Today the text consisting of U+8A9E measures 6 pixels, and with the stand-in it measures 10. If the letter a advances 1100 units, an a followed by the byte FF measures 11 plus 6, so 17 pixels today, and 11 plus 10, so 21 pixels afterwards. If a font does have U+FFFD with an advance of 1800 units, the byte FF measures 18 pixels both before and after. U+8A9E moves from 6 to 18 in that font, so a missing character and a bad byte now agree.

Some edge cases follow from the order of the checks. Line breaks are skipped before any glyph lookup, so they still add no width even in a font that has no glyph for them. A tab or another control character gets no special treatment: if the font does not map it, it now takes the stand-in's width instead of that of glyph 0. A code point that is mapped explicitly to glyph 0 cannot be told apart from an unmapped one, and treating both as missing is reasonable, because glyph 0 is the missing glyph by definition.

The stand-in is a plain index into the font, not a pointer, so it needs no extra care about lifetime beyond what info already requires. The public interface stays as it is, and callers see only different numbers for text with characters that the font lacks. A layout that was tuned by hand around the old width of such a character would shift slightly, which is the purpose of the change.

A test should load a font that lacks some known character and check that its width equals that of U+FFFD at the same pixel height. With a font that has a question mark but no U+FFFD, the unmapped character, a stray FF byte and the question mark should all measure the same. A string of ordinary mapped letters should keep its present width, and adding a line break to it should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Measures UTF-8 text with a TrueType font, without a GPU. Load reads the whole file and lets
  * stb_truetype parse it in place; Width then decodes the text with NextCodePoint and sums the
- * glyph advances. Bad UTF-8 yields the replacement character instead of an error.
+ * glyph advances. Bad UTF-8 yields the replacement character instead of an error. A character
+ * that the font has no glyph for is measured as a stand-in: the font's replacement character,
+ * else its question mark, else glyph 0.
  */
 #include "platform/render/FontMetrics.h"
 
@@ -14,7 +16,37 @@
 
 struct FontMetrics::Font {
     stbtt_fontinfo info{};
+    // Measured in place of a character the font does not map. Load picks it; glyph 0 is the
+    // font's own "missing" glyph.
+    int standInGlyph = 0;
+
+    int GlyphFor(char32_t cp) const;
 };
+
+namespace {
+
+// What NextCodePoint returns for bad UTF-8, and the first choice of stand-in.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Tried in this order; many fonts lack U+FFFD, but few lack the question mark.
+constexpr char32_t kStandIns[] = {kReplacement, U'?'};
+
+// Returns 0 when the font maps none of the candidates.
+int PickStandInGlyph(const stbtt_fontinfo& info) {
+    for (const char32_t cp : kStandIns) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (glyph != 0) return glyph;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int FontMetrics::Font::GlyphFor(char32_t cp) const {
+    // stb_truetype reports an unmapped character as glyph 0.
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    return glyph != 0 ? glyph : standInGlyph;
+}
 
 // `index` must be inside the text; it moves on by at least one byte, so a loop over any input
 // ends.
@@ -34,11 +66,11 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int i = 0; i < extra; ++i) {
         // The offending byte is not consumed, so decoding resumes with it as a new lead byte.
-        if (index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 0xFFFD;
+        if (index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
     }
     return cp;
@@ -56,6 +88,8 @@
     if (offset < 0 || !stbtt_InitFont(&metrics.m_font->info, metrics.m_data.data(), offset)) {
         return AssetError{ttf.string(), "", "not a TrueType font"};
     }
+    // The choice depends only on the font, so it is made once here and not for each text.
+    metrics.m_font->standInGlyph = PickStandInGlyph(metrics.m_font->info);
     return metrics;
 }
 
@@ -75,7 +109,7 @@
         // Line breaks add no width, so several lines measure as one long line.
         if (cp == U'\n' || cp == U'\r') continue;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&m_font->info, static_cast<int>(cp), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&m_font->info, m_font->GlyphFor(cp), &advance, &bearing);
         width += static_cast<float>(advance) * scale;
     }
     return width;
